The prompt tests do not check enough of what the user is shown. For a real message box they compare only the button texts and the answer, so a swapped text and caption, or a default button that ignores the caller's choice, would pass. The scripted tests likewise leave the recorded caption and default button unchecked. Please make the tests pin the text, the caption and the requested default button of questions, and the text and caption of a warning. A wrong default matters because Enter then gives the wrong answer. Keep every existing check.

The helper answerBox queues a lambda with QTimer::singleShot, runs ask(), and lets the lambda inspect the modal QMessageBox from inside its own event loop. It collects the button texts into a QStringList, sorts them, clicks the requested button and returns the list. The rest of the box is in reach at that moment but is dropped, so a test can only assert on the button texts and on the answer that ask() stores.

The gap is easiest to see in the first call of ButtonsSpeakChineseUnlessTheTranslationIsInUse. It asks service.question("继续？", "操作提示", false) and clicks QMessageBox::Yes. The list is {"否", "是"} and answer becomes true. The argument false is there to make No the default button, yet a service that ignored it and made Yes the default would give the same list and the same answer.

The same holds for the text and the caption. If the box put "操作提示" in its body and "继续？" in its title, the button texts would still be "否" and "是", and the test would pass. For the warning the situation is weaker still, because there is no answer to check: the only assertion is that one button reads "确定", whatever the message says.

The scripted side has a smaller version of the problem. ScriptedPromptService records a Prompt with kind, text, caption and defaultYes. The existing checks compare kinds and the texts of two questions, but not the warning's text, any caption or the default flag. Other tests that use the script probably rely on those fields, so they deserve a direct check here.

I make answerBox return a small struct, ShownBox, that holds the text, the caption, the sorted button texts and the default button. The alternative is a second helper for each property, but each of them would need its own timer, its own modal loop and its own click, and every question would have to be asked several times. One reading per box keeps the text, the default and the answer tied to the same prompt, which is what a user experiences.

All the values have to be copied inside the lambda, before the click. The box probably lives only as long as the call to the service, so returning a pointer to it would be unsafe once ask() has returned. The struct is captured by reference exactly as the list is today, and the existing comment on why that works stays true. The sorting and the fallback to reject() also stay, because the order of the buttons still depends on the platform style.

For the default I store a QMessageBox::StandardButton, not a pointer or a label. box->defaultButton() gives a QPushButton, and box->standardButton() maps it to Yes, No, Ok or Cancel. That makes the check independent of the language of the labels. If a box has no default button, the mapping gives NoButton, so the comparison fails cleanly instead of dereferencing a null pointer. Passing the QPushButton to a function that takes a QAbstractButton needs the complete type, so <QPushButton> has to be included.

A test of its own covers the default of the real boxes. It asks a Yes/No question and an OK/Cancel one, each without the third argument and then with false. The expected defaults are Yes, No, Ok and Cancel, which follows from the declarations in PromptService.h: both parameters default to true, and the flag picks Yes or OK. In each of the four cases the test clicks the button that is not the default. An answer that merely repeated the default would therefore be caught as well. The variable answer starts as true, so the first expected false has to come from the service.

With the new helper, the question with false and a click on Yes gives a ShownBox whose text is "继续？", whose caption is "操作提示", whose buttons are {"否", "是"} and whose defaultButton is QMessageBox::No, while answer is true. A service that ignored the flag would report QMessageBox::Yes there and fail. The warning gives the text "警告", the caption "操作提示" and the single button "确定", so swapped arguments fail there too.

For the script I add a case where the default and the answer disagree. One true is queued, the question is asked with false, and it must still answer true while its prompt records defaultYes as false. The following okCancel call uses the default argument and finds the queue empty, so it answers false although its prompt records defaultYes as true. That pins down that the flag is only recorded and never used as an answer. The warning's text and caption, and the caption of the OK/Cancel question, get plain comparisons in the two tests that already ask them.

I leave the translated box with its present assertions. It still expects two buttons and no "是", and only has to take the button list out of the struct. I do not compare the translated text or caption, because their wording comes from the fixture library, and the comment there deliberately leaves the exact words of the buttons open. The new comparisons of text and caption on real boxes come before english.load(), where the input should be shown unchanged because no translation is in use.

One assumption concerns the platform. Reading the caption through windowTitle() is right where QMessageBox keeps its title, but Qt ignores the title of a message box on macOS. The translation library has a .so file name, so the tests probably run on Linux, where the comparison holds. Nothing in the service itself has to change, since the new checks only state what its interface already promises.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 
@@ -30,6 +31,8 @@
     EXPECT_FALSE(service.question("再来？", "操作提示")); // the script ran dry: No
     ASSERT_EQ(prompts.prompts().size(), 3);
     EXPECT_EQ(prompts.prompts()[0].kind, PromptService::Kind::Warning);
+    EXPECT_EQ(prompts.prompts()[0].text, "警告");
+    EXPECT_EQ(prompts.prompts()[0].caption, "操作提示");
     EXPECT_EQ(prompts.prompts()[1].text, "继续？");
     EXPECT_EQ(prompts.prompts()[2].kind, PromptService::Kind::Question);
 }
@@ -47,6 +50,19 @@
     EXPECT_EQ(prompts.prompts()[0].kind, PromptService::Kind::Question);
     EXPECT_EQ(prompts.prompts()[1].kind, PromptService::Kind::OkCancel);
     EXPECT_EQ(prompts.prompts()[1].text, "点击[确定]按钮继续");
+    EXPECT_EQ(prompts.prompts()[1].caption, "操作提示");
+}
+
+// The default button is only recorded; it never stands in for an answer.
+TEST(PromptService, ScriptRecordsTheDefaultButton) {
+    ScriptedPromptService prompts;
+    prompts.answer(true);
+    PromptService& service = PromptService::instance();
+    EXPECT_TRUE(service.question("继续？", "操作提示", false));
+    EXPECT_FALSE(service.okCancel("再来？", "操作提示")); // the script ran dry: Cancel
+    ASSERT_EQ(prompts.prompts().size(), 2);
+    EXPECT_FALSE(prompts.prompts()[0].defaultYes);
+    EXPECT_TRUE(prompts.prompts()[1].defaultYes);
 }
 
 TEST(PromptService, UninstallsItself) {
@@ -63,46 +79,83 @@
 
 namespace {
 
-// The real message box: its button texts are read and one standard button is clicked.
-QStringList answerBox(const std::function<void()>& ask, QMessageBox::StandardButton click) {
-    QStringList texts;
+// What a real message box showed while it was open.
+struct ShownBox {
+    QString text;
+    QString caption;
+    QStringList buttons; // their texts, sorted
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// The real message box: what it shows is read and one standard button is clicked.
+ShownBox answerBox(const std::function<void()>& ask, QMessageBox::StandardButton click) {
+    ShownBox shown;
     // The box blocks inside ask(), so the inspection is queued beforehand and runs once the modal
     // loop handles events. Capturing by reference works because ask() returns only after the box
     // is closed.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        shown.text = box->text();
+        shown.caption = box->windowTitle();
+        shown.defaultButton = box->standardButton(box->defaultButton());
         for (QAbstractButton* b : box->buttons())
-            texts.append(b->text());
+            shown.buttons.append(b->text());
         // Button order depends on the platform style; sorting makes the lists comparable.
-        texts.sort();
+        shown.buttons.sort();
         if (QAbstractButton* b = box->button(click))
             b->click();
         else
             box->reject();
     });
     ask();
-    return texts;
+    return shown;
+}
+
+// Each box is answered with the button that is not its default, so the answer must come from the
+// click.
+TEST(MessageBoxPromptService, DefaultButtonIsTheOneAskedFor) {
+    PromptService& service = PromptService::instance();
+    bool answer = true;
+    ShownBox shown = answerBox([&] { answer = service.question("继续？", "操作提示"); }, QMessageBox::No);
+    EXPECT_EQ(shown.defaultButton, QMessageBox::Yes);
+    EXPECT_FALSE(answer);
+    shown = answerBox([&] { answer = service.question("继续？", "操作提示", false); }, QMessageBox::Yes);
+    EXPECT_EQ(shown.defaultButton, QMessageBox::No);
+    EXPECT_TRUE(answer);
+    shown = answerBox([&] { answer = service.okCancel("继续？", "操作提示"); }, QMessageBox::Cancel);
+    EXPECT_EQ(shown.defaultButton, QMessageBox::Ok);
+    EXPECT_FALSE(answer);
+    shown = answerBox([&] { answer = service.okCancel("继续？", "操作提示", false); }, QMessageBox::Ok);
+    EXPECT_EQ(shown.defaultButton, QMessageBox::Cancel);
+    EXPECT_TRUE(answer);
 }
 
 TEST(MessageBoxPromptService, ButtonsSpeakChineseUnlessTheTranslationIsInUse) {
     PromptService& service = PromptService::instance();
     bool answer = false;
-    EXPECT_EQ(answerBox([&] { answer = service.question("继续？", "操作提示", false); }, QMessageBox::Yes),
-              QStringList({"否", "是"}));
+    ShownBox shown =
+        answerBox([&] { answer = service.question("继续？", "操作提示", false); }, QMessageBox::Yes);
+    EXPECT_EQ(shown.text, "继续？");
+    EXPECT_EQ(shown.caption, "操作提示");
+    EXPECT_EQ(shown.buttons, QStringList({"否", "是"}));
     EXPECT_TRUE(answer);
-    EXPECT_EQ(
-        answerBox([&] { answer = service.okCancel("点击[确定]按钮继续", "操作提示"); }, QMessageBox::Cancel),
-        QStringList({"取消", "确定"}));
+    shown =
+        answerBox([&] { answer = service.okCancel("点击[确定]按钮继续", "操作提示"); }, QMessageBox::Cancel);
+    EXPECT_EQ(shown.text, "点击[确定]按钮继续");
+    EXPECT_EQ(shown.caption, "操作提示");
+    EXPECT_EQ(shown.buttons, QStringList({"取消", "确定"}));
     EXPECT_FALSE(answer);
-    EXPECT_EQ(answerBox([&] { service.warning("警告", "操作提示"); }, QMessageBox::Ok),
-              QStringList({"确定"}));
+    shown = answerBox([&] { service.warning("警告", "操作提示"); }, QMessageBox::Ok);
+    EXPECT_EQ(shown.text, "警告");
+    EXPECT_EQ(shown.caption, "操作提示");
+    EXPECT_EQ(shown.buttons, QStringList({"确定"}));
 
     // Stays loaded until the end of the test, so the next box is built with translation in use.
     TranslationFolder english(kEnglishLType);
     ASSERT_TRUE(english.load());
     const QStringList translated =
-        answerBox([&] { answer = service.question("继续？", "操作提示"); }, QMessageBox::No);
+        answerBox([&] { answer = service.question("继续？", "操作提示"); }, QMessageBox::No).buttons;
     // The exact words are left open; it is enough that both buttons exist and the Chinese one is
     // gone.
     EXPECT_EQ(translated.size(), 2);
